The View menu of the song chooser offers three sort orders, by title, by author and by album, but it does not show which one is in force. The toolbar does show it, because its sort button stays pressed. Someone who works from the menu or with F5 to F7 has to look at the toolbar icons to find out. The menu should mark the current order, starting with title when the window is created, and the mark should follow a change of order made from the toolbar as well as from the menu. Choosing the marked entry again should still sort.

The three entries in `mnuViewSort` are plain actions. `Entry` takes a name, a caption, a shortcut and an enabled flag, and `CreaMenu` never calls `setCheckable` on what it returns for them, so the menu has nothing to mark. The toolbar is different: `CreaToolbar` makes the rows with `sort` set checkable and puts them in `sortGroup`. The current order therefore already exists as state, namely which of buttons 9 to 11 is checked, and the menu simply does not reflect it.

I want to keep the toolbar buttons as the one place that holds the order, because `AggiornaLista` refills by the checked button. The menu marks should be a view of that state. So each sort button gets a handler on `toggled` that marks the matching entry. I choose `toggled` over `triggered` because `triggered` fires only when the action is activated, by the user or by a call of `trigger`, while `toggled` also fires when code calls `setChecked`, and a sort that comes from the menu reaches the button in exactly that way.

Putting the menu entries into `sortGroup` itself would be shorter, but it is wrong. That group is exclusive across all its members, so checking the Author entry would uncheck the Author button, and the refill would then find no checked button. The entries need an exclusive group of their own, which I parent to `mnuView`. The handler only has to pass on the button that becomes checked, since the entries' own group clears the previous mark. It calls `setChecked` and not `trigger`, so marking an entry never starts a second sort.

The first mark depends on which of `CreaMenu` and `CreaToolbar` runs first, and I prefer not to add a hidden ordering rule between them. If the toolbar comes first, button 9 is already checked when the entries are made, so `CreaMenu` copies the state of each button. If the menu comes first, the slots in `tlbButtons` are still null and no entry is marked yet. The later `setChecked(true)` on button 9 then emits `toggled` and marks the title entry. The handler reads `mnuViewSort` when it runs and skips a null entry, so both orders of construction end with the title marked.

Take a user who picks "Sort by Author" right after the window is created. Today `mnuViewSort_Click(1)` runs and `mnuViewSort[1]->isChecked()` stays false, as it does for the other two entries. With the change, Qt marks entry 1 and its group clears entry 0 before `triggered` fires, and then the same handler runs with the same argument. The sort should check button 10, whose `toggled` finds entry 1 already marked, so nothing more happens.

Now take a click on toolbar button 11. Today button 11 becomes checked and the menu shows no difference. With the change, the handler computes order 2 from 11 less 9 and marks `mnuViewSort[2]`, and the group clears whichever entry was marked before. The button's own `triggered` connection is not touched, so `tlbBar_ButtonClick(11)` is called as it is now.

Making an entry checkable raises the question of what a second click on it does. In an exclusive group, Qt leaves the checked action checked and still emits `triggered`, so F5 pressed twice runs the title sort twice, as it does today. In `CreaMenu` and `CreaToolbar` the number 9 would now appear in three places, so I give it a name next to the toolbar table. The comment above the initial `setChecked` also has to say that the call may now mark a menu entry, although it still emits no `triggered` and fills nothing.

A test should pin down that the title entry alone is marked in a new window. It should trigger each menu entry and each of buttons 9 to 11 and check that exactly one entry is marked and that it matches the checked button. It should also trigger an already marked entry and check that it stays marked and that the list is still sorted by it. One point remains to be checked outside these lines: that `mnuViewSort_Click` checks the button for its order in every case, since a path that skipped it would leave the mark and the button apart.

@@ -23,6 +23,10 @@
   int image;
   bool sort;  // one of the button group of the sort orders
 };
+
+// The button of sort order 0, by title; those of orders 1 and 2 come right after it. It moves with
+// the rows of the table below.
+constexpr int kFirstSortButton = 9;
 
 // The indices run from 1 to 14 without a gap, separators included, and slot 0 of tlbButtons stays
 // null.
@@ -66,6 +70,19 @@
   mnuViewSort[0] = Entry(mnuView, "mnuViewSort_0", "Sort by &Title", QKeySequence(Qt::Key_F5));
   mnuViewSort[1] = Entry(mnuView, "mnuViewSort_1", "Sort by &Author", QKeySequence(Qt::Key_F6));
   mnuViewSort[2] = Entry(mnuView, "mnuViewSort_2", "Sort by Album", QKeySequence(Qt::Key_F7));
+  // The entry of the current order is marked. The entries have a group of their own: in sortGroup
+  // a marked entry would uncheck the toolbar button that holds the order.
+  auto* viewSortGroup = new QActionGroup(mnuView);
+  viewSortGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+  for (int i = 0; i < 3; ++i) {
+    QAction* entry = mnuViewSort[static_cast<std::size_t>(i)];
+    entry->setCheckable(true);
+    viewSortGroup->addAction(entry);
+    // With the toolbar already made, its checked button gives the first mark; otherwise
+    // CreaToolbar sets it when it checks that button.
+    const QAction* button = tlbButtons[static_cast<std::size_t>(kFirstSortButton + i)];
+    entry->setChecked(button != nullptr && button->isChecked());
+  }
 
   mnuData = Menu(menuBar, "mnuData", "&Database");
   mnuDataAdd = Entry(mnuData, "mnuDataAdd", "&Add", QKeySequence(Qt::CTRL | Qt::Key_Insert));
@@ -87,7 +104,8 @@
   on(mnuFileProperties, &frmSelectSong::mnuFileProperties_Click);
   on(mnuFileExit, &frmSelectSong::mnuFileExit_Click);
   // Each entry keeps its own copy of i, which is the sort order: the third entry calls
-  // mnuViewSort_Click(2), by album.
+  // mnuViewSort_Click(2), by album. Qt has marked the clicked entry by then, and a click on the
+  // marked entry leaves it marked and still sorts.
   for (int i = 0; i < 3; ++i)
     connect(mnuViewSort[static_cast<std::size_t>(i)], &QAction::triggered, this,
             [this, i] { mnuViewSort_Click(i); });
@@ -117,6 +135,13 @@
       if (b.sort) {
         action->setCheckable(true);
         sortGroup->addAction(action);
+        // The menu's mark follows the button, whether a click or the program checks it. The mark
+        // emits no triggered, so it starts no sort; the entries' group clears the old one.
+        const int order = b.index - kFirstSortButton;
+        connect(action, &QAction::toggled, this, [this, order](bool checked) {
+          QAction* entry = mnuViewSort[static_cast<std::size_t>(order)];
+          if (checked && entry != nullptr) entry->setChecked(true);
+        });
       }
       const int index = b.index;
       connect(action, &QAction::triggered, this, [this, index] { tlbBar_ButtonClick(index); });
@@ -124,9 +149,9 @@
     action->setObjectName(QStringLiteral("tlbBar_%1").arg(b.index));
     tlbButtons[static_cast<std::size_t>(b.index)] = action;
   }
-  // This emits no triggered, so nothing is filled yet. Form_Load's AggiornaLista later finds
-  // button 9 checked and sorts with order 0.
-  tlbButtons[9]->setChecked(true);  // by title when the window is created
+  // This emits no triggered, so nothing is filled yet; it only marks the menu's entry, if the menu
+  // is there. Form_Load's AggiornaLista later finds button 9 checked and sorts with order 0.
+  tlbButtons[kFirstSortButton]->setChecked(true);  // by title when the window is created
 }
 
 // Sends each button to the same handler as its menu entry, so both ways in behave alike. The case
